In the chat message codec, a message type's name and its field list are kept in separate places. The names sit in a table matched to the `Message` variant only by position, so two swapped names still compile and would put the wrong type in error texts and in `message_name()`. Encoding also has to cast away const just to read a message, and `decode()` stores a message it may then have to clear. Please describe each message type once, with its name beside its fields, and simplify both directions accordingly. Wire bytes, error texts and public functions must stay the same.

Today the codec describes a message type in two places. One is a `fields()` overload that passes each member to `io` in wire order. The other is the `kNames` array, which is indexed by variant position. Nothing connects the two except the order in which somebody typed them. The comment above `kNames` admits this: the assertion compares only the counts and would not notice two names swapped.

The consequence is concrete. If "Subscribed" and "Unsubscribed" change places in `kNames`, the count is still ten and the `static_assert` still holds. `message_name()` then returns the wrong text for both types, and so does the prefix that `decode()` puts before an error. The server uses `message_name()` when it refuses a server message sent by a client, so the mistake would reach a refusal reason. The bytes on the wire would still be right, which makes such a slip harder to spot.

There is a second awkwardness with the same root. Because `fields()` is shared between reading and writing, it takes a mutable message, and `Enc` has to accept non-const references that it never changes. `encode()` receives a const `Message`, so it needs a `const_cast` and a comment promising that `Enc` only reads. The promise is true today, but the compiler cannot check it. A future `Enc` overload that modified its argument would compile and change the caller's message.

I want one entry per type that holds the name and the fields together, as data instead of as a function. Pointers to members suit this well: `&Publish::channel` says which field it is without saying whether it will be read or written. Each entry is a specialisation of a variable template `kLayout`, built from the name and the member pointers in wire order. A single generic `fields()` then applies the visitor to each pointer in the tuple. The fold over the comma operator evaluates from left to right, so the order in the entry is the order on the wire.

This also removes the need for the cast. When `fields()` gets a const message, `m.*f` is a const reference, and when it gets a mutable one, `m.*f` is mutable. `Enc` can therefore take `const int&`, `const std::string&` and a const list, while `Dec` keeps its present signatures. `encode()` passes the visited message straight through, and an `Enc` that tried to write to it would no longer compile.

I considered keeping the overloads and adding a name function for each type. That would tie names to types, but it would add a second set of ten overloads and leave the `const_cast` in place. Making every `fields()` overload accept both const and mutable messages would need a constraint on each one. Generating `kNames` from the variant would still need a name per type from somewhere. The entry with member pointers solves both problems with one declaration per type.

The primary `kLayout` template is `nullptr`. If someone extends the variant and forgets the entry, `decode_alt` asks for `.name` on a `nullptr_t` and the build fails. That is a better check than the old count assertion, because it points at the missing type. The name string is still typed by hand, so an entry could carry a misspelt name, but the name now stands on the same declaration as the type and its members. Member pointers of an unrelated message type would not compile when applied to the message.

On the decoding side, the name now depends on the type, and the type is known inside `decode_alt`. So `decode_alt` is the natural place to judge the result. Today it stores the message when the reader is ok, then returns to `decode()`, which looks up the name by index, checks the reader again, and resets the message if bytes are left over. I let `decode_alt` fill a `Decoded` instead: a failed read sets the error, leftover bytes set the error, and otherwise the message is stored. Neither reset is needed any more, because a refused message is never stored.

Take the three bytes 1, 5, 0 as an example. Version 1 is accepted and type 5 becomes index 4, `Connected`, which has no fields. Under the present lines `decode_alt` stores a `Connected`, then `at_end()` is false, so `decode()` resets it and sets "Connected: 1 trailing bytes". Under the new lines `decode_alt` finds one byte remaining before it stores anything and sets the same text. With only the bytes 1, 5, both versions return a `Connected` and an empty error.

For a failed read, the order of the checks matters. A reader that has failed may also have bytes remaining, and today `!r.ok()` is tested first, so the caller gets the reader's own reason and not a count of trailing bytes. I keep that order and the same string pieces. The range check on the type byte stays in `decode()`, since it still protects `type - 1u`, although that value is now only the variant index and the comment beside it has to say so.

`Connected` needs some care because its entry has no member pointers. `std::apply` on an empty tuple calls the lambda with no arguments, and an empty fold over the comma operator is valid and does nothing, so encoding still produces only the two header bytes. Some compilers may then complain that the parameters of `fields()` are unused, so I mark them `[[maybe_unused]]`. The tuple also requires the `<tuple>` header.

Nothing a caller sees should change, so tests should pin exactly that. A round trip over one value of every type covers the field order in both directions, although a consistent reordering would survive it. Comparing `encode()` with literal bytes for a message such as `Publish` would close that gap. I would also check `message_name()` against the expected name for all ten types, and check both that an extra byte after `Connected` gives the text above and that the message is empty in that case.

@@ -1,39 +1,51 @@
 /*
- * Converts chat messages to bytes and back. Each message type has one fields() function that lists
- * its fields in wire order, and both directions run it: Enc writes the fields it is given, Dec
+ * Converts chat messages to bytes and back. Each message type has one kLayout entry with its name
+ * and its fields in wire order, and both directions use it: Enc writes the fields it is given, Dec
  * fills them in. The type byte is the message's position in the Message variant plus one, so the
  * variant's order is part of the protocol. decode() returns either a whole message or an error
  * text, never a partly filled message.
  */
 #include "platform/chat/chat_messages.h"
 
+#include <tuple>
+
 namespace wy::chat {
 namespace {
 
-template <class IO> void fields(IO& io, Connect& m) { io(m.app_id); io(m.app_version); io(m.region); io(m.user_id); }
-template <class IO> void fields(IO& io, Subscribe& m) { io(m.channels); io(m.from_id); io(m.history); }
-template <class IO> void fields(IO& io, Unsubscribe& m) { io(m.channels); }
-template <class IO> void fields(IO& io, Publish& m) { io(m.channel); io(m.text); }
+template <class... F> struct Layout {
+  const char* name;
+  std::tuple<F...> fields;
+};
+template <class... F> constexpr Layout<F...> layout(const char* name, F... f) { return {name, {f...}}; }
+
+// One entry per message type: its name and its fields in wire order. A type of the variant without
+// an entry is left with nullptr, and decode_alt() does not compile for it.
+template <class M> constexpr auto kLayout = nullptr;
+template <> constexpr auto kLayout<Connect> =
+    layout("Connect", &Connect::app_id, &Connect::app_version, &Connect::region, &Connect::user_id);
+template <> constexpr auto kLayout<Subscribe> =
+    layout("Subscribe", &Subscribe::channels, &Subscribe::from_id, &Subscribe::history);
+template <> constexpr auto kLayout<Unsubscribe> = layout("Unsubscribe", &Unsubscribe::channels);
+template <> constexpr auto kLayout<Publish> = layout("Publish", &Publish::channel, &Publish::text);
 // No fields: this message is just the two header bytes.
-template <class IO> void fields(IO&, Connected&) {}
-template <class IO> void fields(IO& io, Refused& m) { io(m.reason); }
-template <class IO> void fields(IO& io, Messages& m) { io(m.channel); io(m.last_id); io(m.senders); io(m.texts); }
-template <class IO> void fields(IO& io, Subscribed& m) { io(m.channels); }
-template <class IO> void fields(IO& io, Unsubscribed& m) { io(m.channels); }
-template <class IO> void fields(IO& io, Debug& m) { io(m.level); io(m.text); }
+template <> constexpr auto kLayout<Connected> = layout("Connected");
+template <> constexpr auto kLayout<Refused> = layout("Refused", &Refused::reason);
+template <> constexpr auto kLayout<Messages> =
+    layout("Messages", &Messages::channel, &Messages::last_id, &Messages::senders, &Messages::texts);
+template <> constexpr auto kLayout<Subscribed> = layout("Subscribed", &Subscribed::channels);
+template <> constexpr auto kLayout<Unsubscribed> = layout("Unsubscribed", &Unsubscribed::channels);
+template <> constexpr auto kLayout<Debug> = layout("Debug", &Debug::level, &Debug::text);
 
-// Indexed by variant position, so it must follow the order of Message. The assertion below
-// compares only the counts and would not notice two names swapped.
-constexpr const char* kNames[] = {"Connect", "Subscribe", "Unsubscribe", "Publish", "Connected",
-                                  "Refused", "Messages", "Subscribed", "Unsubscribed", "Debug"};
-static_assert(std::size(kNames) == std::variant_size_v<Message>);
+// Hands each field of m to io, const if m is const. Without fields neither parameter is used.
+template <class IO, class M> void fields([[maybe_unused]] IO& io, [[maybe_unused]] M& m) {
+  std::apply([&](auto... f) { (io(m.*f), ...); }, kLayout<std::remove_const_t<M>>.fields);
+}
 
 struct Enc {
   net::WireWriter w;
-  // Takes a non-const reference only because fields() is shared with Dec; nothing is changed.
-  void operator()(int& v) { w.varint(v); }
-  void operator()(std::string& v) { w.str(v); }
-  void operator()(std::vector<std::string>& list) {
+  void operator()(const int& v) { w.varint(v); }
+  void operator()(const std::string& v) { w.str(v); }
+  void operator()(const std::vector<std::string>& list) {
     w.varuint(list.size());
     for (auto& s : list) w.str(s);
   }
@@ -57,27 +69,36 @@
 };
 
 // Turns a runtime index into a compile-time type by trying one alternative after another. Index 6
-// passes through six calls and then builds a Messages. The result is stored only if every field
-// was read.
-template <size_t I = 0> void decode_alt(size_t index, Dec& d, std::optional<Message>& out) {
+// passes through six calls and then builds a Messages. The message is stored only if every field
+// was read and no bytes are left over; otherwise only the error is set.
+template <size_t I = 0> void decode_alt(size_t index, Dec& d, Decoded& out) {
   if constexpr (I < std::variant_size_v<Message>) {
     if (index != I) return decode_alt<I + 1>(index, d, out);
-    std::variant_alternative_t<I, Message> m{};
+    using M = std::variant_alternative_t<I, Message>;
+    M m{};
     fields(d, m);
-    if (d.r.ok()) out = std::move(m);
+    const std::string name = kLayout<M>.name;
+    if (!d.r.ok()) {
+      out.error = name + ": " + d.r.error();
+    } else if (!d.r.at_end()) {
+      out.error = name + ": " + std::to_string(d.r.remaining()) + " trailing bytes";
+    } else {
+      out.message = std::move(m);
+    }
   }
 }
 
 }  // namespace
 
-const char* message_name(const Message& m) { return kNames[m.index()]; }
+const char* message_name(const Message& m) {
+  return std::visit([]<class M>(const M&) -> const char* { return kLayout<M>.name; }, m);
+}
 
 net::Bytes encode(const Message& m) {
   Enc e;
   e.w.u8(kChatProtocolVersion);
   e.w.u8(static_cast<uint8_t>(m.index() + 1));
-  // The const_cast lets fields() accept a const message; it holds because Enc only reads.
-  std::visit([&](const auto& msg) { fields(e, const_cast<std::remove_cvref_t<decltype(msg)>&>(msg)); }, m);
+  std::visit([&](const auto& msg) { fields(e, msg); }, m);
   return e.w.take();
 }
 
@@ -98,24 +119,14 @@
     out.error = "chat protocol version " + std::to_string(version);
     return out;
   }
-  // Guards the type - 1 below, used both as variant index and as name index: 1 is Connect, 10 is
-  // Debug, and 0 would wrap around.
+  // Guards the type - 1 below, used as variant index: 1 is Connect, 10 is Debug, and 0 would wrap
+  // around.
   if (type == 0 || type > std::variant_size_v<Message>) {
     out.error = "unknown chat message type " + std::to_string(type);
     return out;
   }
   Dec d{r};
-  decode_alt(type - 1u, d, out.message);
-  const std::string name = kNames[type - 1];
-  if (!r.ok()) {
-    out.message.reset();
-    out.error = name + ": " + r.error();
-  } else if (!r.at_end()) {
-    // The fields were read in full, so the message is already set and must be cleared to report
-    // leftover bytes as an error.
-    out.message.reset();
-    out.error = name + ": " + std::to_string(r.remaining()) + " trailing bytes";
-  }
+  decode_alt(type - 1u, d, out);
   return out;
 }
 
